The coordinator window tests only look at a screen whose settings are all usable when it opens. They do not check a setting that is already grayed, read-only or hidden at that moment, or a frame that opens with both of its controls hidden. They also do not check that one setting's flags leave its neighbour alone, that a click reaches just the clicked control, or that clicks are ignored while a control is disabled or hidden. The withdrawal check should also prove that a setting the host still knows stays bound. Please cover these cases and keep the existing checks.

The fixture binds two string settings, `stm_first` and `stm_second`, to probe buttons in a real dialog. Both screens in these tests open with items that carry no flags, and the flags change only afterwards through `changeItem`. So the first application of the item states, which `refreshAttached` does after `realize`, is only ever seen with usable settings. A user often opens a dialog in which some setting is already grayed or hidden, so that moment deserves its own cases.

The two paths are also different calls on the context. `changeItem` ends in `updateFromHost(false)`, while opening goes through `refreshAttached`, which changes the live coordinators first and then has each of them update. A fault in the opening path, such as read-only being ignored there, would pass the present tests. Setting the flags on the stand-in's items before `bind` runs makes the opening path the only one that can put the windows into the right state.

Take `stm_first` with `grayed` set to 1 and `stm_second` with `readOnly` set to 1 before the coordinators exist. Today no test builds that input. In the new case both windows must come out as `{true, false}`, that is visible but disabled. Clearing `grayed` then gives `{true, true}` for the first window while the second stays at `{true, false}`, and clearing `readOnly` enables the second one too.

That ending also covers a direct step from disabled to enabled. In the longer test the first control goes from read-only to hidden in one edit, so its way back to enabled leads through being hidden. A `show` that forgot to enable a window that had merely been disabled could be missed there. The new case has no hidden state in between.

The second opening case hides both items beforehand and puts their groups into the group box. Both controls must be `{false, false}`, and the frame must be invisible too, because a group box is shown only while one of its children is visible. When `stm_second` then comes back, the frame has to appear with it while the first control stays hidden. I let the second control return because the longer test brings back the first.

I leave out one combination on purpose, namely a frame that opens with one control disabled and the other hidden. The contract suggests that the frame is visible then, but nothing I know for certain tells me whether disabling a control reports its visibility to the enclosing container. I would have to check that before pinning it down, so the new checks stay with outcomes that follow from the documented behaviour.

The longer test has a gap in its reading as well. After the read-only step and after the hidden step it looks at `firstWindow`, and in the second case at the frame, but not at `secondWindow`. If the flag of the first setting also disabled the neighbour, the checks at those steps would still pass. With `readOnly` set on `stm_first`, the second window must read `{true, true}`, and the same holds once the first item is hidden. I also add its state right after opening, so that there is a starting point to compare with.

The withdrawal check needs a counterpart. It expects `coordinators[1]->isBound()` to be false, but `bound_` starts out false and only `apply` sets it. A coordinator on which `apply` never ran would therefore satisfy that line too. Expecting `coordinators[0]->isBound()` to be true closes this, because the first setting is still in the name list and can be bound only if the second `applyAll` really reached the coordinators.

The click test has a single control on its screen, so it cannot tell whether the dialog's `WM_COMMAND` goes to the right component. With a second probe beside the first, clicking the first must give one `BN_CLICKED` there and an empty list in the other. The search for a coordinator gains something from the second control as well. From the root, `stm_second` must lead to `coordinators[1]`, and a name that no control has must give null.

Clicks under flags are the last gap. `clickButton` uses `BM_CLICK`, which goes straight to the window and so bypasses the check by which the system keeps mouse input from a disabled window. The button may therefore still notify its parent. The component promises to reflect its own `WM_COMMAND` only while it is shown enabled, so the refusal is its job, and this is a good way to exercise it.

In numbers, the probe's `commands` holds one entry after a click on the usable control. A click while the item is grayed, another while it is read-only and a third while it is hidden must each leave the count at 1. Once the item is usable again, the next click must bring it to 2. That final step matters because without it a control that stopped reporting for good after being disabled would also pass.

With these cases the screen set-up would appear five times. Both present tests already repeat the same sequence: create the root, add the content, hand the root to the dialog, realise it, refresh the context. The order matters, since the windows have to exist before the item states are applied to them. I move it into the fixture as `openScreen`, which takes a list of groups because some screens show two of them side by side. The group box gets `createFrame`, and `probeOf` does the cast to the probe.

I considered a parameterised test over the three flags instead. It would be shorter for the opening states, but the expected results differ between disabled and hidden, and the frame and the neighbour need two settings at once. Separate tests with names that state the rule read better when one fails, and they match the way this suite is written.

Nothing in the program has to change for this, and the existing expectations all stay. The root still lives in the fixture's `root` member, so it should be released with the others when a test ends, and the stand-in can go on checking that whatever it handed out was given back. The comment at the top of the tests gets a wider wording, because it speaks of flags that change and now the flags at opening and the clicks belong to it as well.

@@ -1,5 +1,6 @@
-// Coordinators bound to stand-in items, driving real control windows as the
-// items' flags change; the layout-unit scale of a component's window in a
+// Coordinators bound to stand-in items, driving real control windows by the
+// flags the items have when the screen opens and as they change, and the
+// clicks that get through; the layout-unit scale of a component's window in a
 // process of its own; the common controls version the windows get.
 
 #include "gui/controls/ComponentHost.h"
@@ -83,6 +84,31 @@
         edit(host.valueTable().item(key));
         // As after any change of the host's values: every context reads anew.
         context->updateFromHost(false);
+    }
+    // The group box for the settings' groups. Its caption is found in the wording table under its
+    // key, which is why "Overlay" is expected of its window.
+    std::shared_ptr<gui::controls::GuiContainer> createFrame()
+    {
+        return createGuiContainerFromMetadata(L"stm_group", {10, 10, 160, 70}, dialog.window(), dialog.pool(), &host,
+                                              ContainerKind::groupBox, L"", L"");
+    }
+    // Puts the contents under a root of the dialog and brings them on screen.
+    void openScreen(const std::vector<std::shared_ptr<gui::controls::GuiContainer>>& contents)
+    {
+        root = createGuiContainer(L"screen", dialog.window());
+        for (const auto& content : contents) {
+            root->addChild(content);
+        }
+        dialog.setRoot(root);
+        // As the screen does once its window exists.
+        root->realize();
+        // Comes after realize, so the windows exist when the items' states are first applied to them.
+        context->refreshAttached();
+    }
+    // The cast needs no check, because bind adds nothing but probes to its groups.
+    static std::shared_ptr<ProbeComponent> probeOf(const std::shared_ptr<gui::controls::GuiContainer>& group)
+    {
+        return std::static_pointer_cast<ProbeComponent>(group->children().front());
     }
 
     // Declared first and so destroyed last: the store, the context and the probes are all given
@@ -101,21 +127,12 @@
 // while the frame is visible as long as at least one of its controls is.
 TEST_F(CoordinatorWindowsTest, AControlFollowsItsItemsFlagsAndItsFrameFollowsTheControls)
 {
-    // The frame's caption is found in the wording table under its key, which is why "Overlay" is
-    // expected below.
-    auto box = createGuiContainerFromMetadata(L"stm_group", {10, 10, 160, 70}, dialog.window(), dialog.pool(), &host,
-                                              ContainerKind::groupBox, L"", L"");
+    auto box = createFrame();
     auto first = bind(L"stm_first", 30);
     auto second = bind(L"stm_second", 55);
     box->addChild(first);
     box->addChild(second);
-    root = createGuiContainer(L"screen", dialog.window());
-    root->addChild(box);
-    dialog.setRoot(root);
-    // As the screen does once its window exists.
-    root->realize();
-    // Comes after realize, so the windows exist when the items' states are first applied to them.
-    context->refreshAttached();
+    openScreen({box});
 
     // bind puts exactly one child into each group, the probe, so the front is the control itself.
     HWND firstWindow = first->children().front()->getHwnd();
@@ -123,6 +140,7 @@
     HWND frame = box->getHwnd();
     ASSERT_TRUE(firstWindow && secondWindow && frame);
     EXPECT_EQ(stateOf(firstWindow), (WindowState{true, true}));
+    EXPECT_EQ(stateOf(secondWindow), (WindowState{true, true}));
     EXPECT_EQ(windowText(frame), L"Overlay");
     saveScreenshot(dialog.window(), L"coordinators_shown");
 
@@ -132,10 +150,12 @@
     // control disabled.
     changeItem(L"stm_first", [](standin::ItemDescription& item) { item.grayed = 0, item.readOnly = 1; });
     EXPECT_EQ(stateOf(firstWindow), (WindowState{true, false}));
+    EXPECT_EQ(stateOf(secondWindow), (WindowState{true, true})) << "its own item is not read-only";
     saveScreenshot(dialog.window(), L"coordinators_disabled");
     // A hidden item leaves its window disabled as well as invisible, so both values turn false.
     changeItem(L"stm_first", [](standin::ItemDescription& item) { item.readOnly = 0, item.hidden = 1; });
     EXPECT_EQ(stateOf(firstWindow), (WindowState{false, false}));
+    EXPECT_EQ(stateOf(secondWindow), (WindowState{true, true})) << "its own item is not hidden";
     EXPECT_TRUE(IsWindowVisible(frame)) << "the second control is still shown";
 
     changeItem(L"stm_second", [](standin::ItemDescription& item) { item.hidden = 1; });
@@ -161,6 +181,9 @@
     // Index 1 is the second setting, since bind appends in call order. Its group is deactivated
     // with it, while the first control stays on screen.
     EXPECT_FALSE(coordinators[1]->isBound());
+    // A coordinator is unbound until it has applied itself, so the first one being bound shows
+    // that applyAll did reach the coordinators.
+    EXPECT_TRUE(coordinators[0]->isBound());
     EXPECT_FALSE(second->isActive());
     EXPECT_TRUE(IsWindowVisible(firstWindow));
     saveScreenshot(dialog.window(), L"coordinators_first_again");
@@ -174,19 +197,93 @@
     // probe control has none, so the click only shows that the component's
     // command reaches the coordinator and leaves the value alone.
     auto group = bind(L"stm_first", 20);
-    root = createGuiContainer(L"screen", dialog.window());
-    root->addChild(group);
-    dialog.setRoot(root);
-    root->realize();
-    context->refreshAttached();
-    // The cast needs no check, because bind adds nothing but probes to its groups.
-    auto probe = std::static_pointer_cast<ProbeComponent>(group->children().front());
+    auto neighbour = bind(L"stm_second", 45);
+    openScreen({group, neighbour});
+    auto probe = probeOf(group);
     clickButton(probe->getHwnd());
     EXPECT_EQ(probe->commands, (std::vector<std::uint16_t>{BN_CLICKED}));
+    EXPECT_TRUE(probeOf(neighbour)->commands.empty()) << "the other control was not clicked";
     // The search starts at the group and finds the coordinator through the probe, whose name is
     // the setting's key.
     EXPECT_EQ(group->findCoordinator(L"StringCoordinator", L"stm_first"), coordinators.front());
+    // From the root both settings are in reach, so here the name has to decide.
+    EXPECT_EQ(root->findCoordinator(L"StringCoordinator", L"stm_second"), coordinators[1]);
+    EXPECT_EQ(root->findCoordinator(L"StringCoordinator", L"stm_third"), nullptr);
     EXPECT_EQ(host.valueTable().value(L"stm_first"), L"first");
+}
+
+// The flags are set before the coordinators exist, so the states come from opening the screen and
+// not from a later change.
+TEST_F(CoordinatorWindowsTest, AScreenOpensWithTheFlagsItsItemsAlreadyHave)
+{
+    host.valueTable().item(L"stm_first").grayed = 1;
+    host.valueTable().item(L"stm_second").readOnly = 1;
+    auto first = bind(L"stm_first", 20);
+    auto second = bind(L"stm_second", 45);
+    openScreen({first, second});
+    HWND firstWindow = probeOf(first)->getHwnd();
+    HWND secondWindow = probeOf(second)->getHwnd();
+    ASSERT_TRUE(firstWindow && secondWindow);
+    EXPECT_EQ(stateOf(firstWindow), (WindowState{true, false}));
+    EXPECT_EQ(stateOf(secondWindow), (WindowState{true, false}));
+
+    // Straight from disabled to enabled, one setting at a time.
+    changeItem(L"stm_first", [](standin::ItemDescription& item) { item.grayed = 0; });
+    EXPECT_EQ(stateOf(firstWindow), (WindowState{true, true}));
+    EXPECT_EQ(stateOf(secondWindow), (WindowState{true, false}));
+    changeItem(L"stm_second", [](standin::ItemDescription& item) { item.readOnly = 0; });
+    EXPECT_EQ(stateOf(secondWindow), (WindowState{true, true}));
+}
+
+// A frame must not stand empty on a screen that opens with both of its settings hidden.
+TEST_F(CoordinatorWindowsTest, AFrameOpensHiddenWithItsControlsAndAppearsWithOneOfThem)
+{
+    host.valueTable().item(L"stm_first").hidden = 1;
+    host.valueTable().item(L"stm_second").hidden = 1;
+    auto box = createFrame();
+    auto first = bind(L"stm_first", 30);
+    auto second = bind(L"stm_second", 55);
+    box->addChild(first);
+    box->addChild(second);
+    openScreen({box});
+    HWND firstWindow = probeOf(first)->getHwnd();
+    HWND secondWindow = probeOf(second)->getHwnd();
+    HWND frame = box->getHwnd();
+    ASSERT_TRUE(firstWindow && secondWindow && frame);
+    EXPECT_EQ(stateOf(firstWindow), (WindowState{false, false}));
+    EXPECT_EQ(stateOf(secondWindow), (WindowState{false, false}));
+    EXPECT_FALSE(IsWindowVisible(frame));
+
+    changeItem(L"stm_second", [](standin::ItemDescription& item) { item.hidden = 0; });
+    EXPECT_EQ(stateOf(secondWindow), (WindowState{true, true}));
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_FALSE(IsWindowVisible(firstWindow));
+}
+
+// BM_CLICK goes straight to the window, past the system's own check for disabled windows, so it is
+// the component that has to keep the notification back.
+TEST_F(CoordinatorWindowsTest, ClicksAreIgnoredWhileTheItemDisablesOrHidesTheControl)
+{
+    auto group = bind(L"stm_first", 20);
+    openScreen({group});
+    auto probe = probeOf(group);
+    clickButton(probe->getHwnd());
+    ASSERT_EQ(probe->commands.size(), 1u);
+
+    changeItem(L"stm_first", [](standin::ItemDescription& item) { item.grayed = 1; });
+    clickButton(probe->getHwnd());
+    EXPECT_EQ(probe->commands.size(), 1u) << "grayed";
+    changeItem(L"stm_first", [](standin::ItemDescription& item) { item.grayed = 0, item.readOnly = 1; });
+    clickButton(probe->getHwnd());
+    EXPECT_EQ(probe->commands.size(), 1u) << "read-only";
+    changeItem(L"stm_first", [](standin::ItemDescription& item) { item.readOnly = 0, item.hidden = 1; });
+    clickButton(probe->getHwnd());
+    EXPECT_EQ(probe->commands.size(), 1u) << "hidden";
+
+    // Usable again, the control reports clicks as before.
+    changeItem(L"stm_first", [](standin::ItemDescription& item) { item.hidden = 0; });
+    clickButton(probe->getHwnd());
+    EXPECT_EQ(probe->commands, (std::vector<std::uint16_t>{BN_CLICKED, BN_CLICKED}));
 }
 
 // The process-wide scale is computed once, so each case runs in a process of
